When formatted text is too long for its buffer, the cut can land in the middle of a multi-byte UTF-8 character, so the result ends in a broken byte sequence. Names and messages may hold non-ASCII text. Truncated output should end on a whole character, even if it comes out up to three bytes shorter. Output that fits, and cut text in plain ASCII, should stay as it is.

VFormatBuffer passes its buffer and size to vsnprintf and then looks at the result only to catch a negative value. When the output is too long, vsnprintf stores the first size - 1 bytes and a terminator, and it returns the length that the full text would have had. The function ignores that information. vsnprintf counts bytes, so the cut can separate the lead byte of a UTF-8 character from its continuation bytes, and whatever reads the text next receives an invalid ending.

The return value already tells me when this can happen: a non-negative written that is at least size means the text was cut. Only in that case do I examine the last stored bytes and, if they are the start of an unfinished character, move the terminator back to its lead byte. VFormatBuffer is the right place because VFormat formats through it, and the memory manager calls it directly with a buffer of its own. Growing the buffer in VFormat would not help that direct caller, and it would break the documented limit of 10239 characters. The check works in place and allocates nothing, which probably matters to a caller inside the allocator.

Take a size of 8 and the text "level é", which is 8 bytes long because é is 0xC3 0xA9. Today the buffer holds 7 bytes, "level " followed by a lone 0xC3. With the change, the last byte is recognised as a lead that expects one continuation byte and has none, so the result is "level " with 6 bytes. With a size of 9 and the text "level é!", the 8 stored bytes end in the complete é. One continuation byte is found and one is expected, so all 8 bytes stay, just as they do now.

The helper must not damage text that is not UTF-8. It steps back over at most three continuation bytes and shortens the text only if the byte before them is a lead that asks for more than were found. An ASCII byte expects none, and a run of stray continuation bytes without a lead is kept. A single-byte encoding whose last stored byte happens to look like a lead would lose that byte, which I accept for output that is already truncated. With a size of 1 the stored length is 0, and the terminator is simply written to buffer[0] again. The negative result keeps its own branch and still gives an empty string.

Tests should pin down both sides of the cut: a two-byte character split at the end, the same character just fitting, and three- and four-byte characters split after each of their bytes. Through Format, 10238 ASCII letters followed by é should give 10238 bytes, whereas an over-long ASCII text should still give 10239. The header's remark about the cut at 10239 characters remains correct as the upper limit, though a split character now makes the result slightly shorter.

@@ -17,6 +17,34 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the text without a UTF-8 character that its end cuts short. Bytes that are not the
+// start of such a character are kept, so ASCII text never gets shorter.
+size_t LengthOfWholeUtf8(const char* text, size_t length)
+{
+    // A UTF-8 character has at most three continuation bytes after its lead byte.
+    size_t found = 0;
+    while (found < 3 && found < length && IsUtf8Continuation(text[length - 1 - found]))
+        ++found;
+    if (found == length)
+        return length;
+
+    const size_t leadIndex = length - 1 - found;
+    const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return found < expected ? leadIndex : length;
 }
 } // namespace
 
@@ -76,6 +104,10 @@
     // A negative result is an encoding error; the caller still gets a terminated, empty string.
     if (written < 0)
         buffer[0] = '\0';
+    // A result of size or more means that the text was cut after size - 1 bytes, which may have
+    // split a multi-byte character.
+    else if (static_cast<size_t>(written) >= size)
+        buffer[LengthOfWholeUtf8(buffer, size - 1)] = '\0';
 }
 
 std::string VFormat(const char* format, va_list args)
